Loading a preference file succeeds silently even when some of its values cannot reach the unit as stored: a limit or constant that is not a number, or a table ADC code wider than 16 bits. The user finds out only at a later write, or not at all. A successful load should carry a sentence for each such kind of value, naming the first one, without refusing the file.

LoadPref returns a failure when ReadPrefFile fails. Otherwise it calls ApplyPref and returns an empty success, whatever the values are. Three kinds of value load this way and then do not reach the unit as the file holds them. A NaN limit makes the settings write refuse, through UnsendableLimit and NotAFloatText. A NaN constant is sent as 0. The document keeps an ADC code as a 32-bit integer, but the wire carries only its low 16 bits. The last two are silent, so the moment of loading is the natural time to mention them.

I do not want to turn these into failures. Such a file loads today, and callers such as the welcome page and the command line treat a failed load as the end of the operation. Result already has a channel for this case: notes, which may accompany a success. So LoadPref still succeeds and still applies the same data, and the sentences travel in notes(). A caller that only tests the result behaves as before. The sentences become visible only where a caller reads notes(), and whether the welcome page does that on success still has to be checked.

The check runs on the document after ApplyPref, because UnsendableLimit takes a document and already picks the limit that the settings write would refuse first. Passing kNanText to NotAFloatText gives the same form of sentence as that refusal. The limit check must be restricted to PrefKind::Pref: a .bbc brings no limits, so a NaN in the document's limits, or missing settings, would not be the file's fault. Constants and the table come from both kinds of file, so they are checked for both. An unprogrammed unit could leave many constants as NaN, so each kind of value gets one sentence with the first value, and for constants and ADC codes a count of the rest, not one sentence per value.

Take a .pref whose constant at page index 12 is NaN and whose first table row has ADC code 70000, with everything else ordinary. At present LoadPref returns success with empty notes(). With the change it returns success with two notes: "No number in Channel2 I_slope; a write to the unit sends 0 instead." and "ADC code 70000 in row 1 of the table does not fit 16 bits; a write to the unit sends its low 16 bits, 4464." A code of -1 is also outside the range, and its note gives 65535. Codes 0 and 65535 produce no note.

A test should pin down that ok() stays true, that an ordinary file gives no notes, and that codes 65535 and 65536 fall on different sides. It should also load a .bbc into a document without settings and expect no sentence about limits. I still have to confirm that DecodePref lets a NaN through. It probably does, since UnsendableLimit looks for one in documents that hold settings. If it does not, only the ADC sentence can arise from a file.

@@ -19,6 +19,41 @@
 namespace ox::app {
 
 using protocol::UnitDocument;
+
+namespace {
+
+// " (and 3 more)" after the first of `count` values, nothing when it is the only one.
+std::string AndMore(int count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
+// Notes what a write to the unit cannot carry as the file just loaded into `doc` holds it: one
+// sentence for each kind of value, naming the first.
+void NoteUnsendable(const UnitDocument& doc, PrefKind kind, Result<>& loaded) {
+  // The limits are the file's only for a .pref; the sentence is the one a settings write refuses with.
+  if (kind == PrefKind::Pref)
+    if (const int i = UnsendableLimit(doc); i >= 0) loaded.Note(NotAFloatText(kNanText, i));
+
+  int count = 0, first = 0;
+  for (int i = 0; i < kConstCount; ++i)
+    if (std::isnan(ConstField(doc.constants, i)) && count++ == 0) first = i;
+  if (count > 0)
+    loaded.Note("No number in " + ConstLabel(first) + AndMore(count) + "; a write to the unit sends 0 instead.");
+
+  count = first = 0;
+  for (int i = 0; i < protocol::kTableRows; ++i) {
+    const std::int32_t code = doc.table.adc[std::size_t(i)];
+    if ((code < 0 || code > 0xFFFF) && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    const std::int32_t code = doc.table.adc[std::size_t(first)];
+    loaded.Note("ADC code " + std::to_string(code) + " in row " + std::to_string(first + 1) + " of the table" +
+                AndMore(count) + " does not fit 16 bits; a write to the unit sends its low 16 bits, " +
+                std::to_string(std::uint16_t(code)) + ".");
+  }
+}
+
+}  // namespace
 
 PrefData PrefOfDocument(const UnitDocument& doc) {
   PrefData d;
@@ -62,7 +97,9 @@
   const Result<PrefData> d = ReadPrefFile(path, kind);
   if (!d) return Fail(d.reason(), d.code());
   ApplyPref(*d, kind, doc);
-  return {};
+  Result<> loaded;
+  NoteUnsendable(doc, kind, loaded);
+  return loaded;
 }
 
 int UnsendableLimit(const UnitDocument& doc) {
